Both knob sizes show their value only through the pointer and the value ring. There is no fixed reference on the art, so a user cannot tell at a glance where the middle or a given tenth of the range lies. Please give the small and the large knob a scale between the knurled edge and the value ring: a mark at every tenth, longer at both ends and in the middle. Marks should light up as the value reaches them, brightening briefly beforehand, and all stay dark at value 0. Pointer angles, frame layout and knob centres must not change.

The header comment states what a frame means today: frame f shows the value f/100, with the pointer at -135 + 2.7 f degrees, and only the pointer, the knurling and the value ring move. Nothing in that description is a fixed reference. A user who wants 0.5 has to judge that the pointer stands exactly upright, and for 0.3 has to estimate an angle of -54 degrees by eye. The need comes from the art itself, so it belongs in the filmstrip drawing.

The geometry leaves room for a scale. On the small knob the knurled edge is at radius 33.0, and the ring's centre line is at 41.0 with a width of 2.6, so the ring begins near 39.7. On the large knob the knurled edge is at 42.0, and the ring is at 52.0 with a width of 3.2. That leaves more than six units free on the small knob and more than eight on the large one, which is enough for short radial marks.

I considered putting the marks outside the ring, which is where a printed scale often sits. The art radius is 46.0 on the small knob, and everything in drawFrame is clipped to it, so only a narrow band is left outside the ring. Any glow around the ring probably uses part of that band already. Inside the ring the marks also sit closer to the knob, so the eye has a shorter way to travel from the pointer to the mark.

Drawing the scale on the panel instead would give a static scale, and Panel.cpp already asks knobCentreInFrame where each knob sits. Marks on the panel could not react to the value, though, because only the filmstrip changes from frame to frame. I keep the scale in the strip for that reason. It still has to be checked that the panel does not print marks of its own at the same radius, since the two would then overlap.

The number of marks follows from the frame count. With kFrames at 101 there are 100 steps between the first and the last frame, and ten scale steps give one mark every ten frames. Each mark therefore has a frame whose pointer aims straight at it. A static_assert on that division protects the property, because a later change of the frame count could otherwise leave the last mark short of the end of the range without any warning.

The marks and the pointer have to share one formula. At present drawFrame computes the pointer angle inline as kStartDegrees + kDegreesPerFrame * frame. I move that expression into degreesAtFrame and use it for the marks too, with the frame number of each mark as the argument. The expression is the same, so the pointer angle of every frame is unchanged, and a mark cannot drift away from the pointer if the sweep is altered later.

Whether a mark is reached should be decided on frame numbers and not on angles. The factor 2.7 has no exact binary representation, so a comparison of degrees would rely on both sides rounding alike. Integer frames avoid that question completely, and drawFrame already has the frame at hand. This is why drawScale takes the frame, whereas drawRing takes pointerDegrees.

If a mark switched from dark to lit in a single frame, it would snap on while the knob is being swept. I let it brighten in three equal steps that end at its own frame. For the middle mark at frame 50, markLight gives 0 at frame 47, about 0.33 at frame 48, about 0.67 at frame 49 and 1 from frame 50 onwards. Neighbouring marks are ten frames apart, so two of them never brighten at the same time, apart from the first mark, which is a special case.

That special case is value 0. The first mark belongs to frame 0, so a plain comparison would light it in every frame, including the one that shows no value at all. I treat frame 0 as fully dark, which makes a knob at zero look switched off. From frame 1 the first mark is fully lit. It has no frames before its own in which it could brighten, so this single step is intended.

Two examples show the difference. Frame 49 today has its pointer at -2.7 degrees, with nothing to show that the middle is one frame away. With the scale, the marks for 0.0 to 0.4 are lit, the long middle mark stands at 0 degrees with about two thirds of its light, and the remaining five are dim. Frame 72 has its pointer at 59.4 degrees. Its marks from 0.0 to 0.7 are lit, and the one for 0.8 is still dark because it is eight frames away.

Each mark gets a dark groove with a faint lower lip, so that it looks engraved, and a dim cream inlay that keeps it readable while unlit. The lit state adds a soft glow and then kAccent on top, with the light value as alpha. At full light the accent covers the cream completely, and during the fade the two mix, so no separate colour interpolation is needed. Both colours come from the shared palette, which keeps the scale in line with the rest of the art.

The order in drawFrame matters. I draw the scale directly after the ring and before drawShadow, because the marks belong to the surface around the knob, and the knob's shadow should fall across them. The main marks end at radius 35.2 on the small knob and 44.6 on the large one, both outside the knurled edge, so drawSkirt does not cover them. The scale sets its own butt line cap, so it does not depend on the cap that an earlier step leaves behind.

Length, radius and width go into KnobGeometry, because the two knobs have different space available. Small marks are 0.7 times as wide as main marks, which is 0.63 units on the small knob, or a little over one pixel at the scale of 2 that the art is made at. A compile-time check requires that the marks start outside the skirt and stop a full ring width short of the ring's centre line. A wrong number then fails the build instead of producing overlapping art.

A test should render both strips and sample the mark positions. In frame 0 no mark should show the accent colour, and in frame 100 all eleven should. Around frame 50 the middle mark should grow brighter from frame 47 to 50 and stay the same afterwards. It is also worth pinning that knobCentreInFrame returns the same centres as before, since the panel relies on them. Any stored reference images of the strips have to be regenerated, because every frame gains the scale.

@@ -1,7 +1,9 @@
 // The knob filmstrips: 101 frames in 11 rows and 10 columns, filled column by
 // column; frame f shows the value f/100 with its pointer at -135 + 2.7 f
-// degrees from 12 o'clock. Light falls from the upper left and stays put
-// while the knob turns; only the pointer, the knurling and the value ring move.
+// degrees from 12 o'clock. A scale between the knob and the value ring has a
+// mark at every tenth of the range. Light falls from the upper left and stays
+// put while the knob turns; only the pointer, the knurling and the value ring
+// move, and the scale marks light up as the value reaches them.
 #include "ArtCommon.h"
 
 #include <algorithm>
@@ -16,6 +18,17 @@
 constexpr int kFrames = 101;
 constexpr int kRows = 11;
 constexpr int kColumns = 10;
+
+// The scale: a mark at every tenth of the range, with a longer main mark at
+// both ends and in the middle.
+constexpr int kScaleSteps = 10;
+constexpr int kStepsPerMainMark = 5;
+constexpr int kFramesPerStep = (kFrames - 1) / kScaleSteps;
+static_assert(kFramesPerStep * kScaleSteps == kFrames - 1, "each scale mark needs a frame that points at it");
+static_assert(kScaleSteps % kStepsPerMainMark == 0, "the scale has to end on a main mark");
+// A mark brightens in this many steps, the last one at its own frame, so that
+// it does not snap on while the knob is swept.
+constexpr int kMarkFadeFrames = 3;
 
 struct KnobGeometry {
     int frameUnits;     // edge of one frame
@@ -27,15 +40,29 @@
     double skirtRadius;  // knurled outer edge
     double capRadius;    // machined top
     double shadowDrop;
+    double markRadius;  // outer end of the scale marks
+    double mainMarkLength;
+    double smallMarkLength;
+    double markWidth;  // of a main mark
 };
 
 // Centre, radius and bottom limits keep the art inside the part of the frame
 // that the editor leaves free of the value read-out below it.
-constexpr KnobGeometry kSmall{128, 64.0, 62.0, 46.0, 108.0, 41.0, 2.6, 33.0, 26.5, 2.5};
-constexpr KnobGeometry kLarge{144, 72.0, 68.5, 58.0, 127.0, 52.0, 3.2, 42.0, 34.0, 3.0};
+constexpr KnobGeometry kSmall{128, 64.0, 62.0, 46.0, 108.0, 41.0, 2.6, 33.0, 26.5, 2.5, 38.2, 3.0, 1.8, 0.9};
+constexpr KnobGeometry kLarge{144, 72.0, 68.5, 58.0, 127.0, 52.0, 3.2, 42.0, 34.0, 3.0, 48.6, 4.0, 2.4, 1.1};
+
+// The scale has to fit between the knurled edge and the value ring.
+constexpr bool scaleFits(const KnobGeometry& k) {
+    return k.smallMarkLength <= k.mainMarkLength && k.markRadius - k.mainMarkLength > k.skirtRadius &&
+           k.markRadius < k.ringRadius - k.ringWidth;
+}
+static_assert(scaleFits(kSmall) && scaleFits(kLarge), "the scale marks touch the knob or the ring");
 
 constexpr double kStartDegrees = -135.0;
 constexpr double kDegreesPerFrame = 2.7;
+
+// Where the pointer stands in a frame; the scale marks use it as well.
+constexpr double degreesAtFrame(int frame) { return kStartDegrees + kDegreesPerFrame * frame; }
 
 void drawRing(cairo_t* cr, const KnobGeometry& k, double pointerDegrees) {
     const double a0 = knobToCairo(kStartDegrees);
@@ -75,6 +102,57 @@
     cairo_set_line_width(cr, k.ringWidth * 0.35);
     setColour(cr, rgb255(222, 232, 180), 0.55);
     cairo_stroke(cr);
+}
+
+// How brightly a scale mark is lit in a frame, 0 to 1. At value 0 the whole
+// scale is dark; above it, a mark brightens just before its own frame and
+// stays lit from there on.
+double markLight(int frame, int markFrame) {
+    if (frame <= 0)
+        return 0.0;
+    const int framesShort = std::max(0, markFrame - frame);
+    return std::max(0.0, 1.0 - double(framesShort) / kMarkFadeFrames);
+}
+
+// One radial stroke of the scale in the current colour, shifted down by drop.
+void strokeMark(cairo_t* cr, const KnobGeometry& k, double degrees, double length, double width, double drop) {
+    const double a = knobToCairo(degrees);
+    const double dx = std::cos(a);
+    const double dy = std::sin(a);
+    const double inner = k.markRadius - length;
+    cairo_new_path(cr);
+    cairo_move_to(cr, k.cx + inner * dx, k.cy + inner * dy + drop);
+    cairo_line_to(cr, k.cx + k.markRadius * dx, k.cy + k.markRadius * dy + drop);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+void drawScale(cairo_t* cr, const KnobGeometry& k, int frame) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    for (int step = 0; step <= kScaleSteps; ++step) {
+        const int markFrame = step * kFramesPerStep;
+        const double degrees = degreesAtFrame(markFrame);
+        const bool mainMark = step % kStepsPerMainMark == 0;
+        const double length = mainMark ? k.mainMarkLength : k.smallMarkLength;
+        const double width = mainMark ? k.markWidth : k.markWidth * 0.7;
+
+        // A dark groove with a faint lit lower lip, and a dim cream inlay.
+        cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.07);
+        strokeMark(cr, k, degrees, length, width + 0.6, 0.45);
+        setColour(cr, rgb255(6, 7, 5));
+        strokeMark(cr, k, degrees, length, width + 0.6, 0.0);
+        setColour(cr, kCream, mainMark ? 0.45 : 0.3);
+        strokeMark(cr, k, degrees, length, width, 0.0);
+
+        const double light = markLight(frame, markFrame);
+        if (light <= 0.0)
+            continue;
+        // Lit: a soft glow under the accent colour, which covers the inlay.
+        setColour(cr, kAccent, 0.14 * light);
+        strokeMark(cr, k, degrees, length, width * 2.5, 0.0);
+        setColour(cr, kAccent, light);
+        strokeMark(cr, k, degrees, length, width, 0.0);
+    }
 }
 
 // A circular edge catching the light: bright at the upper left, fading across
@@ -240,7 +318,7 @@
 }
 
 void drawFrame(cairo_t* cr, const KnobGeometry& k, int frame) {
-    const double pointerDegrees = kStartDegrees + kDegreesPerFrame * frame;
+    const double pointerDegrees = degreesAtFrame(frame);
     cairo_save(cr);
     // Keep every frame clear of its neighbours (2 pixels of transparent
     // margin) and of the area the editor keeps for the read-out below.
@@ -249,6 +327,7 @@
     cairo_arc(cr, k.cx, k.cy, k.artRadius, 0.0, 2.0 * std::numbers::pi);
     cairo_clip(cr);
     drawRing(cr, k, pointerDegrees);
+    drawScale(cr, k, frame);
     drawShadow(cr, k);
     drawSkirt(cr, k, pointerDegrees);
     drawCap(cr, k);
